Thumbnails come only in a 128 x 128 box and slides only in an 800 x 600 box. On a screen with a device pixel ratio of 2 or 3, the browser has to stretch them and they look soft. Let a picture request carry an optional "scale" query parameter that multiplies the default box, for thumbnails, slides and folder pictures. It goes up to 3: a value between whole steps takes the next larger step, and a higher value counts as 3. Requests without a readable "scale" must keep today's size, and the sizes must not overwrite each other in the image cache.

The size of a rendered picture depends on a single bool at present. `resizeImage` gets `THUMB_EDGE` twice when `thumb` is true, and `SLIDE_WIDTH` by `SLIDE_HEIGHT` otherwise, so the result fits 128 x 128 or 800 x 600. Nothing the client sends can change that. A page that shows a thumbnail at 128 CSS pixels on a screen with a device pixel ratio of 2 needs 256 device pixels along that edge, and the browser has to stretch what it gets.

The cache is tied to the same assumption. `isThumbPresent`, `getThumbImage`, `deleteThumbImage` and `addThumbImage` all take the bare `name`, and so do the slide calls. If I only enlarged the box, a large thumbnail and a default one would share a key. Whichever was rendered first would then answer both kinds of request for as long as the stamp matched. The size and the key therefore have to be chosen together, so I put them into one small struct, `Rendition`, which the lookup, the rendering and the storing all use.

For the parameter I prefer a multiplier to a free width and height. The two defaults already define what a thumbnail and a slide are, and a page knows its own device pixel ratio, so "scale" can carry that number directly. Free dimensions would also create a cache entry for every odd window size a client sends. With whole steps up to `MAX_SCALE`, which is 3, a picture has at most three thumbnail entries and three slide entries.

Device pixel ratios are often fractional, so "scale" has to accept decimals. I parse it with `Poco::NumberParser::tryParseFloat`, since Poco already supplies the date formatting and the string comparison here. The result then moves up to the next whole step: 1.5 becomes 2 and 2.625 becomes 3. Rounding down would leave the picture short of the screen's pixels, which is the problem I want to remove. A small loop that counts up while the step is below the wanted value does this and stops at the limit. It also returns 1 for zero and for negative numbers without a separate test.

A missing or unreadable value gives step 1, with the same box and the same key as today. I considered refusing bad values with an error page, but such a parameter is ignored at present, and an image tag gains nothing from an error page. What a caller will notice is that a request which already happens to send a "scale" above 1 gets a larger picture from now on.

Take a 4000 x 3000 JPEG requested as a thumbnail with "scale" 2. Under the present lines it is fitted into 128 x 128, comes out as 128 x 96 and is stored under its file name. Under the new lines the box is 256 x 256, the result is 256 x 192, and the key is the file name followed by "/2x". The same picture as a slide with "scale" 8 goes from 800 x 600 to 2400 x 1800, because 8 is held at 3.

The key needs a separator that cannot produce another picture's key. Something like "photo.jpg@2x" is a legal file name in the same folder, so it could collide with a real file. `name` is the last component of the path, and a file name cannot contain "/", so "photo.jpg/2x" cannot be the bare key of any file. Step 1 keeps the bare name, so entries already in users' caches stay valid and are not rendered again.

The stamp logic carries over per key. Each size is looked up with the picture's own stamp, so after the picture changes, every size is rendered again when it is next requested. An outdated larger entry may stay in the cache until then, but it is not served, because its stamp no longer matches. If other code removes entries by bare file name, for instance after a rename, it would miss the larger ones; that still has to be checked.

Small pictures need no special case, because `Data::Image::resizeImage` never enlarges. A 200 x 150 picture requested as a thumbnail with "scale" 2 comes back at 200 x 150. The larger box does cost more decode memory, and the image class refuses a decode that can never fit its budget. A very large slide could therefore fail at step 3 although it renders at step 1. In that case it ends in the existing `catch` block, like any other picture that cannot be rendered.

I read the parameter inside `replyCachedImage`, since folder pictures are answered there as well and no signature has to change. A test should request one picture with no "scale", then with 2, then with none again, and check that the first and last answers are identical. It should also pin that 1.5 gives the same size as 2, that 8 gives the same size as 3, and that text which is not a number gives the default box. A folder picture with "scale" 2 deserves a case of its own.

@@ -15,6 +15,7 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,36 @@
 const int THUMB_EDGE = 128;
 const int SLIDE_WIDTH = 800;
 const int SLIDE_HEIGHT = 600;
+// The most a request's "scale" multiplies them by, for screens of a high pixel density.
+const int MAX_SCALE = 3;
+
+// One size of a picture: the box it is fitted into and the key the cache files it under.
+struct Rendition {
+    int width;
+    int height;
+    std::string key;
+};
+
+// The query's "scale", such as a browser's device pixel ratio, as a whole step from 1 to
+// MAX_SCALE: a value between two steps takes the larger, so that the picture covers the
+// screen's pixels and the cache holds few sizes of it. 1 when it is absent or no number.
+int scaleOf(const std::string& text) {
+    double wanted = 1;
+    if (!Poco::NumberParser::tryParseFloat(text, wanted)) return 1;
+    int scale = 1;
+    while (scale < MAX_SCALE && scale < wanted) ++scale;
+    return scale;
+}
+
+Rendition renditionOf(const std::string& name, bool thumb, int scale) {
+    Rendition rendition;
+    rendition.width = (thumb ? THUMB_EDGE : SLIDE_WIDTH) * scale;
+    rendition.height = (thumb ? THUMB_EDGE : SLIDE_HEIGHT) * scale;
+    rendition.key = name;
+    // No file name holds a "/", so a larger size never takes the key of another picture.
+    if (scale > 1) rendition.key += "/" + std::to_string(scale) + "x";
+    return rendition;
+}
 
 std::string stampOf(const struct stat& status) {
     return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(status.st_mtime), Poco::DateTimeFormat::SORTABLE_FORMAT);
@@ -114,13 +145,15 @@
     const std::string stamp = stampOf(file->status());
 
     boost::shared_ptr<Data::RawData> data;
-    if (thumb ? db->isThumbPresent(name, stamp) : db->isSlidePresent(name, stamp))
-        data = thumb ? db->getThumbImage(name) : db->getSlideImage(name);
+    const Rendition rendition = renditionOf(name, thumb, scaleOf(queryValue(*request, "scale")));
+    const std::string& key = rendition.key;
+    if (thumb ? db->isThumbPresent(key, stamp) : db->isSlidePresent(key, stamp))
+        data = thumb ? db->getThumbImage(key) : db->getSlideImage(key);
     // Missing too when the cache was cleared since the test.
     if (!data) {
         try {
             Data::Image image(file, 0);
-            image.resizeImage(thumb ? THUMB_EDGE : SLIDE_WIDTH, thumb ? THUMB_EDGE : SLIDE_HEIGHT);
+            image.resizeImage(rendition.width, rendition.height);
             image.saveToRawData(Data::Image::TYPE_JPEG, data);
         } catch (Nerova::Exception& e) {
             logger().error("Cannot render " + path + ": " + e.displayText());
@@ -131,11 +164,11 @@
         struct stat now {};
         if (file->currentStatus(now) && now.st_nlink > 0 && stampOf(now) == stamp) {
             if (thumb) {
-                db->deleteThumbImage(name);
-                db->addThumbImage(name, data, stamp);
+                db->deleteThumbImage(key);
+                db->addThumbImage(key, data, stamp);
             } else {
-                db->deleteSlideImage(name);
-                db->addSlideImage(name, data, stamp);
+                db->deleteSlideImage(key);
+                db->addSlideImage(key, data, stamp);
             }
         }
     }
